The start-up code mixes its sequence of steps with the details of failing. Program_Main works out the launch folder, opens, reads and parses the script, and formats its own stderr message at each failure. Run_Program spells out the same error box, close and exit code twice. This makes the order of start-up hard to follow and lets the failure paths drift apart. Please simplify both functions so that each failure kind is handled in one place and the steps read plainly. Messages, exit codes and the order of the steps must stay exactly as they are.

Program_Main is the function where the order of steps matters most, and today that order is buried. Between deciding whether the run is scripted and preparing the script environment, it asks for the current path, repairs its trailing slash, chooses between an absolute and a relative script path, opens the file, copies it into a stringstream and parses it. Only the result of all this matters to the sequence: a launch folder and a parsed script, or an error and an exit code.

The failure reports have the same problem. Program_Main has four std::fprintf calls to stderr, and each one repeats the "kestrune: " prefix and the final newline in its own format string. Two of them belong to the script, one to the command line and one to the program folder. Nothing but care keeps the prefix the same in all four.

Run_Program repeats a whole action instead of a prefix. When the video system is not open, it shows a box captioned "Error", closes the window and returns 1. When Run_Launcher_Loop throws, the handler does the same three things and only the text differs. If one path later needs another step before the close, it is easy to change that path and forget the other.

I put four small functions in the unnamed namespace, next to the result codes. Print_Error writes the prefix, the text and the newline. Launch_Folder returns the current folder with its trailing slash. Read_Script_File opens and parses the script. Close_With_Error shows the box, closes the main window and returns 1, so that a caller can return its result directly. Internal linkage is right here, because none of these functions is meant for callers outside this source file.

Read_Script_File returns a bool and fills an error string, which is the convention Parse_Script and Parse_Command_Line already follow. I considered having it print its own messages and return an exit code, but then reading a file and choosing the process's exit code would be tied together. With the bool, Program_Main still states Exit_Script_Error itself, and it needs only one failure branch for the script instead of two. Throwing an exception would be another option, but it would introduce a second error style into a function that otherwise checks return values.

I also considered one reporting function for both Program_Main and Run_Program. They do not report in the same way, though: the first writes to stderr before any window exists, while the second goes through the dialog service and has a TFrm_Main to close. A shared function would need a switch between two unrelated behaviours, so two functions are simpler.

For a concrete case, take a launch from /tmp/run with --script missing.txt, where that file does not exist. Today start_folder becomes "/tmp/run/", the ifstream tries "/tmp/run/missing.txt", and stderr gets: kestrune: cannot read the script "missing.txt". The function returns Exit_Script_Error, which is 2. With the new code, Launch_Folder gives the same "/tmp/run/", Read_Script_File tries the same path and sets the error to the text after the prefix, and Print_Error adds the prefix and the newline. The output and the exit code are identical.

The second case is a readable a.txt that Parse_Script rejects with an error starting "line 3: ". The present format string joins the file name, a colon and that error, so the message starts with "kestrune: a.txt: line 3: ". Read_Script_File builds the same text by putting the script name and ": " in front of the error it received. The name is the one given on the command line and not the resolved path, both now and afterwards.

Some edge cases need to survive the move. If current_path fails, the error code overload gives an empty path, and the slash rule turns it into "/"; the test for an empty string has to stay ahead of back(). The call to front() on the script name is safe because Read_Script_File runs only when scripted is true, which means that the name is not empty. I note that requirement in the function's comment, since the guard is now in the caller.

The position of the calls matters as much as their content. Launch_Folder must still run before Enter_Program_Folder, because that function changes the current folder and a relative script path would then resolve against the wrong place. Prepare_Script_Environment must still run only after the script has parsed. Both calls keep their positions, and a bad script still returns before the environment is touched. The usage line also stays attached to the command-line error as the second line of the same message.

In Run_Program, the launcher's handler keeps its comment and passes e.what() on. The exception is still alive while Close_With_Error runs, because the call is made inside the handler, and the text is copied into a std::string for the parameter. The box still comes before the close, and the returned 1 is still the function's result. The signatures of Run_Program and Program_Main do not change, so the program's main and the existing tests that call Run_Program need no change.

Tests should pin the behaviour and not the new functions, which have internal linkage. For Program_Main, the useful checks are an unknown argument, a missing script and a script with a bad line, each compared by its exact stderr text and by exit code 2. For Run_Program, a video system that is not open should produce exactly one message box, captioned "Error" with the text "The display cannot be opened.", and a result of 1. Those checks would hold before and after the change, which is what a refactoring like this one needs.

@@ -52,6 +52,46 @@
 // Codes the launcher reports in Result_Code; any other code shows the launcher again.
 constexpr int32_t Result_Play = 1, Result_Setup = 2, Result_Quit = 5;
 
+// Writes the reason a start failed to stderr, behind the program's name.
+void Print_Error(const std::string& text) {
+    std::fprintf(stderr, "kestrune: %s\n", text.c_str());
+}
+
+// The current folder with a trailing '/', which lets paths be joined by plain concatenation. If
+// current_path fails, the empty result becomes "/".
+std::string Launch_Folder() {
+    std::error_code ec;
+    std::string folder = std::filesystem::current_path(ec).string();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Reads and parses the script; Script_File is not empty. An absolute path is used as given, a
+// relative one resolves against Start_Folder. False with Error when the file cannot be read or has
+// a bad line.
+bool Read_Script_File(const std::string& script_file, const std::string& start_folder,
+                      std::vector<TScript_Line>& script, std::string& error) {
+    std::ifstream file(script_file.front() == '/' ? script_file : start_folder + script_file);
+    if (!file) {
+        error = "cannot read the script \"" + script_file + "\"";
+        return false;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    if (!Parse_Script(text.str(), script, error)) {
+        error = script_file + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Shows why the program cannot go on and closes the main window; the exit code of such a run.
+int Close_With_Error(TFrm_Main& window, const std::string& text) {
+    platform::Dialog_Service().Show_Message_Box("Error", text);
+    window.Close();
+    return 1;
+}
+
 }  // namespace
 
 bool Parse_Command_Line(const std::vector<std::string>& args, TCommand_Line& command_line, std::string& error) {
@@ -157,11 +197,7 @@
     // The hook runs after FormCreate and before the display check, so a scripted run builds its
     // runner over an already created window.
     if (p.on_main_window) p.on_main_window(*window);
-    if (!p.video.Is_Open()) {
-        platform::Dialog_Service().Show_Message_Box("Error", "The display cannot be opened.");
-        window->Close();
-        return 1;
-    }
+    if (!p.video.Is_Open()) return Close_With_Error(*window, "The display cannot be opened.");
 
     int32_t result = Result_Quit;
     try {
@@ -170,9 +206,7 @@
         result = Run_Launcher_Loop(p.application, *window);
     } catch (const std::exception& e) {
         // No window to show the launcher in.
-        platform::Dialog_Service().Show_Message_Box("Error", e.what());
-        window->Close();
-        return 1;
+        return Close_With_Error(*window, e.what());
     }
     if (result == Result_Quit) {
         // The main window was never shown: it goes without starting the device.
@@ -197,30 +231,17 @@
     std::string error;
     // argv[0] is left out of the arguments.
     if (!Parse_Command_Line(std::vector<std::string>(argv + 1, argv + argc), command_line, error)) {
-        std::fprintf(stderr, "kestrune: %s\nusage: kestrune [--script FILE [--seed N]]\n", error.c_str());
+        Print_Error(error + "\nusage: kestrune [--script FILE [--seed N]]");
         return Exit_Script_Error;
     }
     const bool scripted = !command_line.script_file.empty();
-    std::error_code ec;
-    std::string start_folder = std::filesystem::current_path(ec).string();
-    // A trailing '/' lets paths be joined by plain concatenation. If current_path fails, the empty
-    // result becomes "/".
-    if (start_folder.empty() || start_folder.back() != '/') start_folder += '/';
+    // Captured before Enter_Program_Folder changes the current folder.
+    const std::string start_folder = Launch_Folder();
 
     std::vector<TScript_Line> script;
     if (scripted) {
-        // Absolute paths are used as given; relative ones resolve against the folder at launch,
-        // which is captured before Enter_Program_Folder changes it.
-        std::ifstream file(command_line.script_file.front() == '/' ? command_line.script_file
-                                                                   : start_folder + command_line.script_file);
-        if (!file) {
-            std::fprintf(stderr, "kestrune: cannot read the script \"%s\"\n", command_line.script_file.c_str());
-            return Exit_Script_Error;
-        }
-        std::stringstream text;
-        text << file.rdbuf();
-        if (!Parse_Script(text.str(), script, error)) {
-            std::fprintf(stderr, "kestrune: %s: %s\n", command_line.script_file.c_str(), error.c_str());
+        if (!Read_Script_File(command_line.script_file, start_folder, script, error)) {
+            Print_Error(error);
             return Exit_Script_Error;
         }
         // Done after the script parses and before the video system below is created.
@@ -229,7 +250,7 @@
 
     Set_Decimal_Separator();
     if (!Enter_Program_Folder()) {
-        std::fprintf(stderr, "kestrune: input/output error: cannot enter the program folder\n");
+        Print_Error("input/output error: cannot enter the program folder");
         return 1;
     }
     Register_Space_Object_Classes();
